The helpers in the locale test that print the user's settings and build sample stamps repeat themselves. The printout spells out the same indentation, hand-aligned column and byte conversion for six settings. The date and time writers assemble their text through a helper that fills an output parameter, so the layout of a time is spread over a run of separate statements, and the year's field length is tested twice. Please simplify these helpers so that each layout can be read at a glance. The printed output and the generated stamps must stay exactly as they are.

The helpers of this test do two jobs: `PrintSettings` writes the record to the test output, and `FormatDate` and `FormatTime` write stamps that the parser is then asked to read. Both jobs are simple, but the code says the same thing several times. That matters in a test, because a reader who is looking at a failed stamp first has to convince himself that the helper wrote what the format demands.

In `PrintSettings`, six `printf` calls share one shape: two spaces, a name padded by hand to a common column, `%s`, and `Hex(...).c_str()`. The only things that vary are the name and the bytes. I want that shape in one place, so I introduce `PrintBytes`, which takes the name and a `std::string_view`. The separators are single `char` members, so they are still passed as a pointer and a length of 1, and the strings convert to a view by themselves.

The column has to survive this. The longest names, `short_date_format` and `decimal_separator`, have 17 characters and are followed by one space, while `date_separator` has 14 characters and is followed by four. A field of `%-17s` and one space therefore gives 18 columns in both cases, which is what the literals contain today. For a date separator of '-', the line is `  date_separator    2D` under the present calls and under the new helper. The century window and `current_year` lines print integers rather than bytes, so they keep their own `printf` calls, and their values still line up with the others.

The second repetition comes from the signature of `AppendNumber`. It returns nothing and appends to a string passed by reference, so it can only be used as a statement. `FormatTime` consequently needs a local string, four calls and three separate appends of separators before it can return. If the helper returns the digits instead, the body becomes a single expression that follows the order in the comment above it: hour, separator, minute, separator, second, decimal separator, milliseconds. I rename it to `PaddedNumber`, since it no longer appends anything.

The year case of `FormatDate` gains from the same change. Today it asks `run <= 2` twice in one call, once to choose between `f.year % 100` and `f.year`, and once to choose between widths 2 and 4. The two answers belong together, and nothing but care keeps them in step. With a returned string, the condition is asked once and selects either the two-digit or the four-digit form as a whole. For the year 2026, a run of two gives "26" and a run of four gives "2026", both before and after. For 2005, a run of two still gives "05", because the width stays 2.

I considered a `std::ostringstream` with `setw` and `setfill`, but it would bring in another header and sticky formatting state for something that `%0*d` already does well. I also considered formatting the whole time with one `snprintf`. That would be short too, but it needs a separate buffer and a row of conversions to be matched against seven arguments. Keeping the small number helper also lets the date and the time share one way of padding.

The number formatting itself does not move: the same 16-byte buffer, the same `snprintf` call and the same conversion. Month and day still use the length of the run as their width, so a single `M` writes 9 as "9" and `MM` writes it as "09". Concatenation starts from a `std::string`, so adding the `char` separators appends characters and never does integer arithmetic. With hour 15, minute 5, second 7, millisecond 250, ':' and '.', the old statements and the new expression both give "15:05:07.250".

No new test case is needed, since these functions are themselves test support. Stamps built by them are probably parsed back in the round-trip tests of the same program, which would fail if a field or a separator went astray. The printed listing is only for people to read, so I check its alignment by comparing the format strings, as above.

@@ -30,16 +30,22 @@
     return text;
 }
 
+// Prints one setting as a line of hex bytes; the name is padded to the longest
+// one, so that the values line up.
+void PrintBytes(const char* name, std::string_view bytes) {
+    std::printf("  %-17s %s\n", name, Hex(bytes).c_str());
+}
+
 // Shows the settings the system gives in the test output, as bytes: the
 // console of a test run need not be able to show GBK.
 void PrintSettings(const base::TFormatSettings& s) {
     std::printf("user format settings:\n");
-    std::printf("  date_separator    %s\n", Hex({&s.date_separator, 1}).c_str());
-    std::printf("  time_separator    %s\n", Hex({&s.time_separator, 1}).c_str());
-    std::printf("  short_date_format %s\n", Hex(s.short_date_format).c_str());
-    std::printf("  time_am_string    %s\n", Hex(s.time_am_string).c_str());
-    std::printf("  time_pm_string    %s\n", Hex(s.time_pm_string).c_str());
-    std::printf("  decimal_separator %s\n", Hex({&s.decimal_separator, 1}).c_str());
+    PrintBytes("date_separator", {&s.date_separator, 1});
+    PrintBytes("time_separator", {&s.time_separator, 1});
+    PrintBytes("short_date_format", s.short_date_format);
+    PrintBytes("time_am_string", s.time_am_string);
+    PrintBytes("time_pm_string", s.time_pm_string);
+    PrintBytes("decimal_separator", {&s.decimal_separator, 1});
     std::printf("  century window    %d\n", s.two_digit_year_century_window);
     std::printf("  current_year      %d\n", s.current_year);
     std::fflush(stdout);
@@ -54,11 +60,11 @@
     return '\0';
 }
 
-// Appends a number with at least `width` digits.
-void AppendNumber(std::string& text, int value, int width) {
+// The number written with at least `width` digits.
+std::string PaddedNumber(int value, int width) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%0*d", width, value);
-    text += digits;
+    return digits;
 }
 
 // Writes the date the way the short date format lays it out: runs of y, M and
@@ -76,15 +82,15 @@
         switch (c) {
             case 'y':
             case 'Y':
-                AppendNumber(text, run <= 2 ? f.year % 100 : f.year, run <= 2 ? 2 : 4);
+                text += run <= 2 ? PaddedNumber(f.year % 100, 2) : PaddedNumber(f.year, 4);
                 break;
             case 'M':
             case 'm':
-                AppendNumber(text, f.month, static_cast<int>(run));
+                text += PaddedNumber(f.month, static_cast<int>(run));
                 break;
             case 'd':
             case 'D':
-                AppendNumber(text, f.day, static_cast<int>(run));
+                text += PaddedNumber(f.day, static_cast<int>(run));
                 break;
             default:
                 text.append(run, c);
@@ -97,15 +103,9 @@
 
 // "h<sep>mm<sep>ss<dec>zzz" for the given hour.
 std::string FormatTime(const base::TFormatSettings& s, int hour, const base::DateTimeFields& f) {
-    std::string text;
-    AppendNumber(text, hour, 1);
-    text += s.time_separator;
-    AppendNumber(text, f.minute, 2);
-    text += s.time_separator;
-    AppendNumber(text, f.second, 2);
-    text += s.decimal_separator;
-    AppendNumber(text, f.millisecond, 3);
-    return text;
+    return PaddedNumber(hour, 1) + s.time_separator + PaddedNumber(f.minute, 2) +
+           s.time_separator + PaddedNumber(f.second, 2) + s.decimal_separator +
+           PaddedNumber(f.millisecond, 3);
 }
 
 TEST(UserFormatSettings, AreUsableForReading) {
